The list editor tests leave part of what dialogs rely on unchecked. Nothing covers the `listChanged` signal, the refusal to delete a row in use, the message shown when no line is selected, text in several columns, a sorted view, or the list that a new row's dialog finds. The ordered-list test also spells out its own factory and placement, so the ready-made `EditOrdered` set-up is not exercised there. Please cover these behaviours and have the ordered case run through `EditOrdered`, so that a regression shows up here and not in a dialog.

The test for New and the test for Delete both finish by checking the list, the selection or the lines, and then `editor.Modified()`. That flag is only half of what the editor tells its owner. The other half is the `listChanged` signal, which the header promises when a row is added, edited with OK, or deleted. If the signal were dropped or sent twice, the present checks would still pass, because `Modified()` reads the same either way.

The ordered-list test has a different weakness. It installs a row factory, writes a placement lambda with two casts and a `release()`, and then calls `SetList`. The header of the editor already offers `EditOrdered`, which does those same three things for any row type with an `InsertInOrder`. The test therefore proves that its own copy of the lambda works, and says nothing about the helper.

For the signal I want a `QSignalSpy` in the fixture, so that every fixture test can read the count without setting it up. `QSignalSpy` belongs to Qt Test, which the file already uses through `QTest`, so only one more include is needed. A hand-written counter connected with a lambda would also work, but it adds a variable and a connection for no gain.

The place of the spy matters. It has to be declared after `editor`, because members are constructed in declaration order and the spy needs a live object to connect to. The fixture constructor body then calls `SetList` with the spy already listening. That should not count as a change: the header ties the signal to rows being added, edited or deleted, and filling the view is none of these.

In the New test one count at the end covers both halves. The dialog is cancelled once and accepted once, so the expected count is 1. With the present lines, an editor that also signalled after the cancel would pass as long as the flag stayed clear; with the new line it gives 2 and fails. The Delete test works the same way, with one declined question and one accepted one, and again expects 1.

Refusing to delete a row in use needs its own test. `RefuseRowsInUse` promises a message instead of the question, for a row that has users. I give Bergen a user, ask for the deletion and expect a false result, three rows, a clear flag, no signal and exactly one platform event of kind `Message`. The single event is the important part, because it shows that the question was not asked as well.

I do not compare the text of that refusal. The entry `ids::ElementInUse` may contain a placeholder for the row's name, and I would be guessing how it is filled in. The kind of the event is enough to tell a message from a question. In the second half of the test I remove the user and delete again. This time the question text is known, because the Delete test already expects the same form for Tromsø, so I can expect it with Bergen's name.

The no-selection message replaces a default. Normally the editor takes the first line when none is selected, and `SetNoSelectionMessage` turns that into a message and no action. I clear the selection, call Update and Delete, and expect the chosen text twice, no dialog, no selected row and three rows still in the list. Here I do compare against `Str(ids::SelectClimateLocation)`, since the header describes this simply as showing that message.

That test also needs a positive half. An editor that showed the message on every call would satisfy the first expectations. I therefore select the third line and update again: the result must be true, the dialog must have run, and the number of platform texts must remain 2. What to do with an empty list while such a message is set is less clear from the header, so I leave that combination out of the test.

A new row's dialog uses `ListInEdit()` for its name check, so it has to find the complete list there. For an edited row the list lacks that row, but a new one has not been put in yet, so all three places should be present. I record the pointer and the size while the dialog runs, cancel, and afterwards expect `ListInEdit()` to be null, because the header limits it to the time when `EditInput` runs.

Columns and sorting fit in one test with its own panel, because the headings and the sorted flag are constructor arguments. The list holds Oslo, Bergen and Tromsø, and the sorted view shows Bergen, Oslo, Tromsø. The first line is therefore index 1 of the list. This is where a mix-up between view position and list index can show, which a view in list order would hide.

Take that case with values. The dialog renames Bergen to Voss and sets 12.5 as the mean temperature. The lines should then be Oslo, Tromsø, Voss, with 12.5 in the second column of the last line, and `places[1]` should be Voss. If the editor put the row back at its view position, 0, the lines would look exactly the same, but `places[1]` would be Oslo. That is why I check the list as well as the view.

The line text is built with a tab between name and temperature, since tabs separate the columns. I use the multi-argument form of `arg`, so that a percent sign in a name could not disturb the second value. The default temperature 6.7 and the edited 12.5 both print cleanly with one decimal. I check the lines with `ASSERT_EQ` before calling `topLevelItem`, so that a short view fails the test and does not dereference a null item.

In the ordered test the expected behaviour stays as it is. Starting from 30, 50 and 80, a new 40 gives 30, 40, 50, 80, and changing the first row to 100 moves it to the end. Both the hand-written lambda and `EditOrdered` should lead there, because both hand the row to `InsertInOrder`. The difference is that a mistake in the helper's factory, placement or `SetList` call now breaks this test. The comment at the top of the file also has to name the added subjects, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The list editor under the list-editing buttons: the current row, new,
 // update in place (the row out of the list while its dialog runs), delete
-// after the question, the modified flag, and lists kept in order.
+// after the question or refused for a row in use, the modified flag and the
+// change signal, columns in a sorted view, and lists kept in order.
 #include "ui/widgets/list_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -55,6 +57,8 @@
       {},
       false};
   ListEditor& editor = panel.Editor();
+  // Counts the announced changes; declared after the editor it listens to.
+  QSignalSpy changed{&editor, &ListEditor::listChanged};
 };
 
 TEST_F(ListEditorTest, UpdateEditsTheRowOutOfTheListAndPutsItBackInPlace) {
@@ -128,6 +132,7 @@
   ASSERT_EQ(places.size(), 4u);
   EXPECT_EQ(places[3]->Name, "Bodø");
   EXPECT_EQ(editor.SelectedRow(), places[3]);
+  EXPECT_EQ(changed.count(), 1) << "only the accepted row is announced";
   EXPECT_TRUE(editor.Modified());
 }
 
@@ -144,6 +149,94 @@
   EXPECT_TRUE(editor.Delete());
   EXPECT_EQ(Lines(panel.View()), (QStringList{"Oslo", "Bergen"}));
   EXPECT_TRUE(editor.Modified());
+  EXPECT_EQ(changed.count(), 1) << "the declined question announces nothing";
+}
+
+TEST_F(ListEditorTest, ARowInUseIsRefusedWithAMessageInsteadOfTheQuestion) {
+  RefuseRowsInUse(editor, ids::ElementInUse);
+  CKlimasted user;
+  places[1]->AddUser(&user);
+  panel.View().setCurrentItem(panel.View().topLevelItem(1));
+  EXPECT_FALSE(editor.Delete());
+  EXPECT_EQ(places.size(), 3u);
+  EXPECT_FALSE(editor.Modified());
+  EXPECT_EQ(changed.count(), 0);
+  ASSERT_EQ(platform.events.size(), 1u);
+  EXPECT_EQ(platform.events[0].kind, ScriptedPlatform::Kind::Message);
+
+  // Without its user the same row is asked about and deleted as usual.
+  places[1]->RemoveUser(&user);
+  EXPECT_TRUE(editor.Delete());
+  EXPECT_EQ(platform.events.back().text, "\"Bergen\" slettes nå!");
+  EXPECT_EQ(Lines(panel.View()), (QStringList{"Oslo", "Tromsø"}));
+}
+
+TEST_F(ListEditorTest, WithANoSelectionMessageTheFirstLineIsNotTaken) {
+  bool edited = false;
+  ScopedEditor<CKlimasted> dialog([&](CKlimasted&) {
+    edited = true;
+    return true;
+  });
+  editor.SetNoSelectionMessage(ids::SelectClimateLocation);
+  panel.View().clearSelection();
+  EXPECT_FALSE(editor.Update());
+  EXPECT_FALSE(editor.Delete());
+  const std::string message = Str(ids::SelectClimateLocation);
+  EXPECT_EQ(platform.Texts(), (std::vector<std::string>{message, message}));
+  EXPECT_FALSE(edited);
+  EXPECT_EQ(editor.SelectedRow(), nullptr);
+  EXPECT_EQ(places.size(), 3u);
+
+  // A selected line is edited without a further message.
+  panel.View().setCurrentItem(panel.View().topLevelItem(2));
+  EXPECT_TRUE(editor.Update());
+  EXPECT_TRUE(edited);
+  EXPECT_EQ(platform.Texts().size(), 2u);
+}
+
+TEST_F(ListEditorTest, TheDialogOfANewRowFindsTheWholeListInEdit) {
+  const ObjectList* inEdit = nullptr;
+  std::size_t rowsInEdit = 0;
+  ScopedEditor<CKlimasted> dialog([&](CKlimasted&) {
+    inEdit = ListEditor::ListInEdit();
+    if (inEdit != nullptr) rowsInEdit = inEdit->size();
+    return false;
+  });
+  EXPECT_FALSE(editor.New());
+  EXPECT_EQ(inEdit, &places);
+  EXPECT_EQ(rowsInEdit, 3u) << "the new row is not in the list yet";
+  EXPECT_EQ(ListEditor::ListInEdit(), nullptr) << "only while the dialog runs";
+}
+
+TEST(ListEditorColumnsTest, ASortedViewShowsTheColumnsAndKeepsTheListOrder) {
+  ScriptedPlatform platform;
+  TypedList<CKlimasted> places;
+  for (const char* name : {"Oslo", "Bergen", "Tromsø"}) places.Append(Place(name));
+  ListPanel panel({QStringLiteral("Ny"), QStringLiteral("Oppdater"), QStringLiteral("Slett")},
+                  QStringList{"Sted", "Temperatur"}, true);
+  ListEditor& editor = panel.Editor();
+  editor.SetLineText([](const CListItem& row) {
+    const auto& place = static_cast<const CKlimasted&>(row);
+    return QStringLiteral("%1\t%2").arg(QString::fromStdString(place.Name),
+                                        QString::number(place.MeanTemperature, 'f', 1));
+  });
+  editor.SetList(places);
+  ASSERT_EQ(Lines(panel.View()), (QStringList{"Bergen", "Oslo", "Tromsø"}));
+  EXPECT_EQ(panel.View().topLevelItem(0)->text(1), QStringLiteral("6.7"));
+
+  ScopedEditor<CKlimasted> dialog([](CKlimasted& place) {
+    place.Name = "Voss";
+    place.MeanTemperature = 12.5f;
+    return true;
+  });
+  // The first line, Bergen, is index 1 of the list; the edited row goes back there, while its
+  // line moves to the end of the view.
+  panel.View().setCurrentItem(panel.View().topLevelItem(0));
+  EXPECT_TRUE(editor.Update());
+  EXPECT_EQ(places[1]->Name, "Voss");
+  EXPECT_EQ(editor.SelectedRow(), places[1]);
+  ASSERT_EQ(Lines(panel.View()), (QStringList{"Oslo", "Tromsø", "Voss"}));
+  EXPECT_EQ(panel.View().topLevelItem(2)->text(1), QStringLiteral("12.5"));
 }
 
 TEST(ListEditorOrderTest, AnOrderedListTakesNewAndEditedRowsAtTheirPlace) {
@@ -159,14 +252,8 @@
   ListPanel panel({QStringLiteral("Ny"), QStringLiteral("Oppdater"), QStringLiteral("Slett")}, {},
                   false);
   ListEditor& editor = panel.Editor();
-  editor.SetRowFactory([] { return std::make_unique<CIsoTykkelse>(); });
-  // Decides where new and edited rows go. The casts hold because the factory only makes
-  // CIsoTykkelse and the list is rows; the int is unused here.
-  editor.SetPlacement([](ObjectList& list, std::unique_ptr<CListItem> row, int) {
-    InsertInOrder(static_cast<TypedList<CIsoTykkelse>&>(list),
-                  std::unique_ptr<CIsoTykkelse>(static_cast<CIsoTykkelse*>(row.release())));
-  });
-  editor.SetList(rows);
+  // Sets the row factory, the placement through InsertInOrder and the list.
+  EditOrdered(editor, rows);
   float next = 40.0f;
   ScopedEditor<CIsoTykkelse> dialog([&](CIsoTykkelse& row) {
     row.Thickness = next;
